In W145, confirming the unit and confirming the description with Enter follow the same steps, but those steps are written out twice in `Text_KeyDown`. Closing the window after Add and closing it with Close also repeat one sequence: store the window's place, unload, clear the defined measure, set up W144 again. A later correction to one copy can easily miss the other, and the two would then behave differently. Please have each of these two sequences stated once in the file. What the user sees must not change, including focus moves, refusals and the order of the closing steps.

`Text_KeyDown` handles the unit in the branch for `box == 1` and the description in the final `else`. Both branches ask `w145Pending`, run `storedText` on the box's text with its field constant, return if `refused` says so, store `checked.text` in a global and set the box to 0xFFFFFF. Only three things differ: the box, the field constant (`kUnitText` or `kDescriptionText`) and the global. The comment explaining that a refusal returns before anything is kept stands only in the unit branch, although it applies equally to the description.

The other repetition is in the two click handlers. `AddButton_Click` and `CloseButton_Click` both call `storeToSlot(*this, 145, false)`, `Unload()`, `m023ClearDefinedMeasure()` and `m023InitForm144()`, in that order. In `CloseButton_Click` a comment explains what the last two calls achieve, while `AddButton_Click` has the bare calls. If another step is ever needed when W145 goes away, it has to be put in both handlers, and nothing in either one points to the other.

For the closing steps I use a free function, `w145Leave`, next to `w145Pending` in the unnamed namespace. It needs only `Form145&`, because `Unload` is public and `storeToSlot` takes a `Form`. A private member would read just as well, but it would need a declaration in the header for something that matters only here. For the text boxes a free function does not work so easily, since `refused` is a private member of `Form145`. A local lambda capturing `this` can call it, so `keepPending` lives at the top of `Text_KeyDown`, right after the test for key code 13.

`keepPending` takes the box, the field and the global to fill, and returns false only for a refused text. The field parameter is `const auto&`, so the lambda does not have to name the type of `kUnitText` and `kDescriptionText`. Both constants are already passed straight to `storedText`, so a const reference to them should probably serve the same call, and the build will confirm that. A box with nothing pending returns true at once, which matters because Enter in an empty unit box must still move on to the description.

Suppose the unit box is pending with "kg", `gDefinedMeasureUnit` is empty and the field accepts the text unchanged. At present Enter sets the global to "kg", turns the box 0xFFFFFF and puts the focus in `Text3`. With `keepPending` the same assignments happen in the same order, the lambda returns true, and `Text3->SetFocus()` follows. If the user then types a unit that `storedText` refuses, the present branch returns with the global still "kg" and the box still pending. The new branch gets false from `keepPending` before either assignment and returns as well, so `Text3` does not get the focus.

I leave the name box out of `keepPending`. Its Enter also enables Add, and an accepted name leads to a caption in the bar and the focus in `Text2`, so folding it in would need extra parameters that the two optional boxes never use. The step after each optional box also stays in its own branch: the unit always goes on to `Text3`, whereas the description moves to Add only when `AddButton` is enabled.

The order inside `w145Leave` has to stay as it is in both handlers today. In `AddButton_Click` the call sits after `m023ShowForm105Added()` and before `gFunctionsSelectedMeasure = added`, because the comment there requires W106 and W144 to be back in their starting state first. Calling `w145Leave(*this)` across the unload is safe: an unloaded form is destroyed only when control returns to the event loop, and the two calls after `Unload()` do not touch the window. In `CloseButton_Click` the early return for an unsettled text or an already unloaded form stays in front of the call, so a Close that led to Add does not run the closing steps a second time.

Existing tests already drive `Text_KeyDown(0, 13)`, and that signature stays. For the optional boxes, a test should pin that Enter on a pending unit stores it and whitens the box, that a refused unit or description leaves the earlier value and the pending colour, and that Enter with nothing pending still moves from unit to description. For leaving, it should check that W145 is unloaded and W106 emptied after both Add and Close, and that after Add the selected measure is the new one.

@@ -56,6 +56,16 @@
 // The colour is itself the state, with no separate flag, so turning a box white is what marks its
 // text as kept.
 bool w145Pending(const TextBox& box) { return box.BackColor() == gPendingEditColour; }
+
+// The way out that Add and Close share: the window's place is stored and the window unloaded,
+// then the pending measure is dropped, so W106 is emptied and the transformations in W144 become
+// available again.
+void w145Leave(Form145& w) {
+  storeToSlot(w, 145, false);
+  w.Unload();
+  m023ClearDefinedMeasure();
+  m023InitForm144();
+}
 
 }  // namespace
 
@@ -132,6 +142,17 @@
 // code 13 is Enter, and other keys are ignored here.
 void Form145::Text_KeyDown(int box, int keyCode) {
   if (keyCode != 13) return;
+  // For the two optional boxes: a pending text is checked against its field and kept. False when
+  // it is refused, before anything is kept, so the global holds its earlier value and the box
+  // stays pending.
+  const auto keepPending = [this](TextBox& source, const auto& field, std::string& kept) {
+    if (!w145Pending(source)) return true;
+    const StoredText checked = storedText(source.Text(), field);
+    if (refused(checked, source)) return false;
+    kept = checked.text;
+    source.setBackColor(0xFFFFFF);
+    return true;
+  };
   if (box == 0) {
     // With no pending name there is nothing to check and the focus stays, whereas the two optional
     // boxes move on even when nothing is pending.
@@ -158,23 +179,11 @@
     StatusBar->setCaption("");
     Text2->SetFocus();
   } else if (box == 1) {
-    if (w145Pending(*Text2)) {
-      const StoredText checked = storedText(Text2->Text(), kUnitText);
-      // Returns before anything is kept, so the global holds its earlier value and the box stays
-      // pending.
-      if (refused(checked, *Text2)) return;
-      gDefinedMeasureUnit = checked.text;
-      Text2->setBackColor(0xFFFFFF);
-    }
+    if (!keepPending(*Text2, kUnitText, gDefinedMeasureUnit)) return;
     // Reached with nothing pending too, so an empty unit can be passed with Enter.
     Text3->SetFocus();
   } else {
-    if (w145Pending(*Text3)) {
-      const StoredText checked = storedText(Text3->Text(), kDescriptionText);
-      if (refused(checked, *Text3)) return;
-      gDefinedMeasureDescription = checked.text;
-      Text3->setBackColor(0xFFFFFF);
-    }
+    if (!keepPending(*Text3, kDescriptionText, gDefinedMeasureDescription)) return;
     // Without an accepted name Add is disabled, and the focus stays in the description.
     if (AddButton->Enabled()) AddButton->SetFocus();
   }
@@ -192,10 +201,7 @@
   m023InitForm105();
   m023SelectForm105Measure();
   m023ShowForm105Added();
-  storeToSlot(*this, 145, false);
-  Unload();
-  m023ClearDefinedMeasure();
-  m023InitForm144();
+  w145Leave(*this);
   // Set after W106 and W144 are back in their starting state and before m023InitForm107, which
   // reads the selection for the name and plot it shows.
   gFunctionsSelectedMeasure = added;
@@ -221,12 +227,7 @@
 void Form145::CloseButton_Click() {
   // Yes adds the measure, and Add closes the window.
   if (!settlePendingText(*this) || !isLoaded()) return;
-  storeToSlot(*this, 145, false);
-  Unload();
-  // Leaving without Add drops the generated values, so W106 is emptied and the transformations in
-  // W144 become available again.
-  m023ClearDefinedMeasure();
-  m023InitForm144();
+  w145Leave(*this);
 }
 
 void Form145::HelpButton_Click() { m001ShowShellHelp(145, Caption()); }
